The viewing screen tests mostly stop once an interruption has had its effect, so a screen that never recovers from one could still pass. Please cover what comes next: a remote key released twice after one press, a fresh press after a long one, channel keys once the popup in front has closed, a second scan after the first has ended, and a new service table once the watched service is listed again or something has been tuned. State left behind in these situations would mean doubled steps, dead keys or a lost service. The screen itself should not change.

The tests pin down what each event does the first time, but say little about the state it leaves behind. The screen has to remember things between calls: that a remote key is pressed, that a long press came in between, and that a scan it started is still running. A flag that is set and never cleared, or cleared too eagerly, only shows on the next input of the same sort, and that input is what the present checks mostly lack.

The remote table is the clearest example. In "remote next" the messages are down 2 and up 2, and the next message the view gets is down 3 from "remote previous". The only lone release comes right after the long-press case, where the long press may itself have dropped the remembered press. Suppose the view forgets to clear its press on an ordinary release. The present cases can still all pass, because no second release directly follows a normal one. With down 2, up 2, up 2 in a single case, such a view logs "step 1" twice, while the expected log holds it once.

The opposite mistake deserves a case too: a long press that goes on cancelling later presses. Today a lone release and then "remote end" follow the long-press case, so the extra release has a chance to reset the state first. A case of down 2, long 2, up 2, down 2, up 2 leaves no such gap and expects exactly one "step 1". I put both cases before "remote end" in the same table, since all of them share one view and any leftover state carries on into the case after them.

For the popup, the test ends after checking the window, message and key of the one message it takes off the queue. I want two more facts there. First, no further WM_KEYDOWN is waiting, so one key press is forwarded once. I filter the peek on WM_KEYDOWN, because an unfiltered one could pick up a paint message that has nothing to do with keys. Second, once the popup is destroyed and g_app.topWindow is main again, keys 39 and 37 give "step 1" and "step 0" and nothing is forwarded. I destroy the window as well as resetting topWindow, so that the check does not depend on which of the two the view consults.

The scan test already shows that a repeated 0x30000 does not adopt the lists twice. It does not show that the view can follow another scan after that, and a one-shot flag would satisfy it. So I clear the log, call stop_and_rescan again and send 0x10005, after which only "rescan" may stand in the log. Two 0x30000 events then have to produce one "adopt" and one "tune default". I leave out a scan restarted while the first still runs, because nothing I have to go on says whether a second "rescan" is right there.

For the service table, the test goes from a missing service straight to kind 0, and both expect only "rebuild". Nothing checks that reselection comes back afterwards. With gone at 0 and kind still 2, the next table should give "rebuild" and "select 12 0". After the kind 0 check, setting kind back to 2 should give the same pair again. A view that remembered either refusal would log only "rebuild" and fail.

That last step leaves kind at 2 when the out-of-range code is sent, where it was 0 before. This makes the following check slightly stronger: if that code got through, the reselection would probably follow the rebuild in the log. The log is still cleared before that call, so its expectation is unaffected.

I considered one new test that strings all the recoveries together, but a failure there would be harder to place, and each situation already has a test that sets it up. Extending those keeps every sequence beside its first half and needs no new fake or include. The existing expectations stay as they are, and no product code is involved.

@@ -127,6 +127,10 @@
         {"remote previous", {{down, 3}, {up, 3}}, 0, {"step 0"}, false},
         {"remote after a long press", {{down, 2}, {lng, 2}, {up, 2}}, 0, {}, false},
         {"remote up without a press", {{up, 2}}, 0, {}, false},
+        // A release uses its press up, so a second release finds none to act on.
+        {"remote release repeated", {{down, 2}, {up, 2}, {up, 2}}, 0, {"step 1"}, false},
+        // A long press cancels the press it belongs to, not the one after it.
+        {"remote press after a long one", {{down, 2}, {lng, 2}, {up, 2}, {down, 2}, {up, 2}}, 0, {"step 1"}, false},
         {"remote end", {{down, 1}, {up, 1}}, 0, {}, true},
     };
     for (const auto& c : cases) {
@@ -156,6 +160,16 @@
     EXPECT_EQ(m.hwnd, popup);
     EXPECT_EQ(m.message, uint32_t(WM_KEYDOWN));
     EXPECT_EQ(m.wparam, 39u);
+    // One key press is forwarded once. The filter keeps paint messages out of the check.
+    EXPECT_FALSE(peek_message(&m, 0, WM_KEYDOWN, WM_KEYDOWN, true));
+    // With the popup gone the main window is in front again: the keys step the channel and are
+    // no longer forwarded.
+    ASSERT_TRUE(destroy_window(popup));
+    g_app.topWindow = main;
+    view->key_down(0, 39);
+    view->key_down(0, 37);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"step 1", "step 0"}));
+    EXPECT_FALSE(peek_message(&m, 0, WM_KEYDOWN, WM_KEYDOWN, true));
 }
 
 TEST_F(ViewScreenTest, AScanItStartedEndsWithTheListsBuiltAndTheFirstServiceTuned)
@@ -172,6 +186,15 @@
     // second time.
     view->on_app_message(DMBEVT_SI_PROGRESS, 0x30000);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"rescan", "adopt", "tune default"}));
+    // A second scan is followed like the first: it waits for its own end, however the first one
+    // went, and that end counts once.
+    g_calls.clear();
+    view->stop_and_rescan();
+    view->on_app_message(DMBEVT_SI_PROGRESS, 0x10005);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rescan"}));
+    view->on_app_message(DMBEVT_SI_PROGRESS, 0x30000);
+    view->on_app_message(DMBEVT_SI_PROGRESS, 0x30000);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rescan", "adopt", "tune default"}));
 }
 
 TEST_F(ViewScreenTest, ANewServiceTableReselectsTheServiceUnlessItIsGone)
@@ -185,9 +208,17 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"rebuild"}));
     g_calls.clear();
     gone = 0;
+    // The service is listed again: the table that lacked it must not stop the reselection now.
+    view->on_app_message(DMBEVT_SERVICE_LIST_CHANGED, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rebuild", "select 12 0"}));
+    g_calls.clear();
     kind = 0;  // nothing tuned yet
     view->on_app_message(DMBEVT_SERVICE_LIST_CHANGED, 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"rebuild"}));
+    g_calls.clear();
+    kind = 2;  // tuned since, so the next table reselects
+    view->on_app_message(DMBEVT_SERVICE_LIST_CHANGED, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rebuild", "select 12 0"}));
     // Codes outside the routed range are dropped.
     g_calls.clear();
     view->on_app_message(0x3000 | DMBEVT_SERVICE_LIST_CHANGED, 0);
